The INI tests make each change to a file's bytes just once and never check what happens when the same change is made again, although a settings writer will often save an unchanged value. They also leave open what a write does with repeated keys, repeated sections, commented-out keys and existing keys in UTF-16 files, and whether Parse reads back what Write produces. Please have every write case also confirm that repeating the change leaves the result alone, and cover those situations, along with reading repeated sections and empty values. The current checks should stay as they are.

The write test takes one `WriteCase`, calls `plat::ini::Write` once on `c.before` and compares the returned bytes with `c.after`. That comparison is strong, because it covers the whole text. It says nothing about a second call, though, where the input is text that `Write` itself has just produced. Saving a setting that already has the wanted value is ordinary use, so the result of a write should be a state that the same write leaves alone.

The failure I have in mind is a writer that gives the right bytes once and then drifts. Suppose it did not recognise a key line it had added itself. The first call would match `c.after`, and the second would add the key again. The present check passes for such a writer, since it never feeds a result back in.

I want this to hold for the whole table, so it belongs in a second `TEST_P` on `IniWrite` that passes `c.after` as the file and expects `c.after` back. The alternative is a few extra rows whose `before` and `after` are equal, but each would repeat text that another row already holds, and a later row would not get the check by itself. I also prefer a separate test to a second expectation in `ChangesOnlyTheNamedKey`, because the test name then tells whether the first write or the repeated one is wrong.

This does put a condition on the table. Replacing a value, adding a key or section, and removing a section that occurs once all reach their final state in one call. Removing a key that stands twice in its section might not: the header says that "that key's line is removed", which does not settle what happens to the second line. I therefore add no removal of a repeated key, and a comment on the new test says that such a row does not suit the table.

Repeated names do have a defined answer when a value is given. The contract in the header is that the first matching line of the first matching section changes. For `[A]\nk=1\nk=2\n` with section `A`, key `k` and value `3`, the expected text is `[A]\nk=3\nk=2\n`. Under the new test, the same call on that result must return it unchanged, with `k=2` still in place. The present single call would compare only the first step, even if this row were in the table.

Repeated sections deserve their own row, because a search that runs on past the first section would find the wrong line. In `[A]\nk=1\n[B]\nk=2\n[A]\nn=3\n`, writing `n` as `4` must add `n=4` to the first `[A]` and leave `n=3` in the later one. The added line ends in CRLF although the rest of the text uses LF, so the expected string mixes both. On the repeated write, the first `[A]` already holds `n=4`, and nothing may change.

A few smaller rows cover name matching. `;k=1` is a comment and must survive while the `k=2` line below it becomes `k=3`. An indented `  k = 1` must still match `k`, because names compare without the blanks around them. Removal should ignore case just as replacement does, so one row removes `OTHER` from `COMMON` in `kFile`. Another removes `next`, the last section, and keeps the blank line before it, which belongs to the section above.

For UTF-16, `Utf16FileStaysUtf16` starts from a bare `[A]` header of 12 bytes and adds a key, giving 22 bytes. It does not show that a key line already in the file is found. Two rows starting from the 22-byte form fill that in: replacing `v` with `w` keeps 22 bytes, and removing `k` returns to 12. Both use letters as values on purpose, since a digit straight after `\0` in a C++ literal would be taken as part of the octal escape.

On the reading side, `EntriesInOrderWithTheirSections` checks repeated keys within one section, but a section that comes back later is a different matter. Parsing `[A]\nk=1\n[b]\nK=2\n[A]\nk=\n` should give three entries in file order, with `b` and `K` in their own case and the last value empty. The header skips lines without an equals sign, and `k=` has one, so it must count as an entry. This guards against merging sections or dropping cleared settings.

Finally, nothing near these checks ties the two functions together, so one plain test creates a file from empty text, adds a second key, replaces the first value and then parses the result. It expects `k` with `3` followed by `n` with `2`, both in `A`, so the replacement must also keep its position. I keep this to ASCII and do not run `Parse` over the whole table, because its contract says nothing about UTF-16 input. The comment at the top should mention the repeated write, since it describes what the write cases compare.

@@ -2,7 +2,7 @@
  * Checks reading INI text into a flat list of entries and editing one key or section of it. Parse
  * and Write both work on the file's bytes in memory, so no test touches the disk. The write cases
  * compare the whole result, which also catches changes to comments, spacing, line ends or encoding
- * elsewhere in the file.
+ * elsewhere in the file, and then repeat the write, which must leave that result as it is.
  */
 #include "platform/base/ini.h"
 
@@ -33,6 +33,38 @@
   EXPECT_EQ(e[4].value, "3");
 }
 
+// A section that comes back later is not merged with the first one, names keep their case, and a
+// key with nothing after its equals sign is still an entry.
+TEST(Ini, RepeatedSectionsAndEmptyValuesAreKept) {
+  auto e = plat::ini::Parse("[A]\nk=1\n[b]\nK=2\n[A]\nk=\n");
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0].section, "A");
+  EXPECT_EQ(e[0].key, "k");
+  EXPECT_EQ(e[0].value, "1");
+  EXPECT_EQ(e[1].section, "b");
+  EXPECT_EQ(e[1].key, "K");
+  EXPECT_EQ(e[1].value, "2");
+  EXPECT_EQ(e[2].section, "A");
+  EXPECT_EQ(e[2].key, "k");
+  EXPECT_EQ(e[2].value, "");
+}
+
+// Parse understands what Write makes: a file built up from nothing gives its keys in the order they
+// were added, and a replaced value keeps its place.
+TEST(Ini, WrittenValuesAreReadBack) {
+  std::string text = plat::ini::Write("", u"A", u"k", u"1");
+  text = plat::ini::Write(text, u"A", u"n", u"2");
+  text = plat::ini::Write(text, u"A", u"k", u"3");
+  auto e = plat::ini::Parse(text);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].section, "A");
+  EXPECT_EQ(e[0].key, "k");
+  EXPECT_EQ(e[0].value, "3");
+  EXPECT_EQ(e[1].section, "A");
+  EXPECT_EQ(e[1].key, "n");
+  EXPECT_EQ(e[1].value, "2");
+}
+
 namespace {
 
 // The file is raw bytes while the names and value are UTF-16. An absent value removes the key; an
@@ -54,6 +86,13 @@
 TEST_P(IniWrite, ChangesOnlyTheNamedKey) {
   const auto& c = GetParam();
   EXPECT_EQ(plat::ini::Write(c.before, c.section, c.key, c.value), c.after);
+}
+
+// Saving the same setting again must not add a second line or section. A case that removes one of
+// several equal keys or sections does not belong in this table, as a repeat may remove the next one.
+TEST_P(IniWrite, RepeatedWriteChangesNothing) {
+  const auto& c = GetParam();
+  EXPECT_EQ(plat::ini::Write(c.after, c.section, c.key, c.value), c.after);
 }
 
 const std::string kFile = "; settings\r\n[Common]\r\nVODAEnabled=0\r\nOther = x\r\n\r\n[Next]\r\nk=v\r\n";
@@ -80,11 +119,26 @@
         WriteCase{"NullKeyRemovesTheSection", kFile, u"Common", std::nullopt, std::nullopt,
                   "; settings\r\n[Next]\r\nk=v\r\n"},
         WriteCase{"RemovingWhatIsNotThereChangesNothing", kFile, u"None", u"k", std::nullopt, kFile},
+        WriteCase{"KeyRemovedWithoutCase", kFile, u"COMMON", u"OTHER", std::nullopt,
+                  "; settings\r\n[Common]\r\nVODAEnabled=0\r\n\r\n[Next]\r\nk=v\r\n"},
+        WriteCase{"LastSectionRemovedWithoutCase", kFile, u"next", std::nullopt, std::nullopt,
+                  "; settings\r\n[Common]\r\nVODAEnabled=0\r\nOther = x\r\n\r\n"},
+        WriteCase{"FirstOfRepeatedKeysReplaced", "[A]\nk=1\nk=2\n", u"A", u"k", u"3", "[A]\nk=3\nk=2\n"},
+        WriteCase{"FirstOfRepeatedSectionsTakesTheNewKey", "[A]\nk=1\n[B]\nk=2\n[A]\nn=3\n", u"A", u"n", u"4",
+                  "[A]\nk=1\nn=4\r\n[B]\nk=2\n[A]\nn=3\n"},
+        WriteCase{"CommentedOutKeyKept", "[A]\n;k=1\nk=2\n", u"A", u"k", u"3", "[A]\n;k=1\nk=3\n"},
+        WriteCase{"IndentedKeyMatches", "[A]\n  k = 1\n", u"A", u"k", u"2", "[A]\nk=2\n"},
         WriteCase{"Utf8ByteOrderMarkKept", "\xEF\xBB\xBF[Common]\r\nk=\xC3\xA9\r\n", u"Common", u"k", u"\u00FC",
                   "\xEF\xBB\xBF[Common]\r\nk=\xC3\xBC\r\n"},
         WriteCase{"Utf16FileStaysUtf16",
                   std::string("\xFF\xFE[\0A\0]\0\r\0\n\0", 12), u"A", u"k", u"\u00E9",
                   std::string("\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0\xE9\0\r\0\n\0", 22)},
+        WriteCase{"Utf16KeyReplaced",
+                  std::string("\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0v\0\r\0\n\0", 22), u"A", u"k", u"w",
+                  std::string("\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0w\0\r\0\n\0", 22)},
+        WriteCase{"Utf16KeyRemoved",
+                  std::string("\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0v\0\r\0\n\0", 22), u"A", u"k", std::nullopt,
+                  std::string("\xFF\xFE[\0A\0]\0\r\0\n\0", 12)},
         WriteCase{"NonAsciiValueInANewFileIsUtf8WithoutMark", "", u"S", u"k", u"\uD55C",
                   "[S]\r\nk=\xED\x95\x9C\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
